The bat flight test follows a flight until it ends, both at the end point's height and on leaving the band, but it never says what the bat does next. A bat that never flew again, or that came back with its old place, turn or size, would pass. The full size of the first bat is not checked either.

Please make the test cover the frame after a flight ends in both ways, including place, turn, size and the random draws used, and check the full size. The existing checks must stay as strict as they are.

The maze's bats are meant to cross it again and again, so the end of one flight is only half of the behaviour. The present test stops at that half. After the second update it expects `along.flying` to be false, the picture at (235, 1440) and six draws, and then it goes straight on to the table of turns. In the band table it expects `down.flying` to match the row and counts the picture at the expected place, and then the row is over.

As a result, a fault in starting again has nothing to trip over. Suppose `update()` set `flying` to false and never chose a new flight for that bat: no check right after either ending would notice. The same holds if a new flight took its new start but kept the scale of the previous one. The first frame has a smaller gap of the same kind: `down` is checked for a scale of 0.5, while `along`, whose size draw is 0, has no scale check at all.

The header gives me what to expect. `MazeBats::update` starts a flight with three `gameRand()` draws, in the order start, end, size, and the bats fly at full or half size. The first frame of the test already shows two results of such draws. Start 0 with end 1 puts the picture at (234, 1440), turned by -90. Start 1 with end 1 puts it at (642, 1), turned by 0. I reuse exactly these two pairs for the new flights, because other table entries would need coordinates that I would first have to check.

A started flight is described by the same four facts every time: it is flying, its picture stands at a given place, with a given turn and a given scale. I put these into `expectFlight` on the fixture class, which is empty now. The first-frame checks of `along` and `down` go through it with the same values and the same comparisons, and both bats gain what they lacked: `along` its scale of 1, `down` its `flying` flag. Writing the four checks out for each bat would also work, but that is how the scale of `along` came to be missing.

For the flight that ends at its end's height, I add one more frame directly after the frame in which it stops. The script holds 1, 1, 1 and then 0, 1, 0. The stopped bat should take the first three values and stand at (642, 1) with turn 0 and scale 0.5, although it flew at scale 1 before. `down` has moved one unit in each of three frames, so it should be at (642, 3), still at 0.5. Three values must be left over, which shows that the bats still in flight draw nothing. An empty script could not show that, since it would not reveal a draw too many.

For the band, the natural place is the existing loop, because it already produces both ways out. Take the row at -9 moving up: the flight ends at -10 and the picture is not drawn. Today the row stops there. With the new lines, the three values scripted for that frame must still be there, so the new flight does not begin in the frame of the ending. Then 0, 1, 0 is scripted and one more update runs. The bat must be at (234, 1440), turned by -90, at scale 1, with the script used up and six pictures drawn. In that row `down` goes from half size to full, the opposite of what `along` does earlier.

The extra frames must not disturb the checks that follow. Each row of the band table probably places `down` afresh, sets it flying and scripts its own values, so a restarted flight does not leak into the next row. The other bats move a few units further down, which keeps them well away from the heights near -10 and 1500 where the row counts pictures.

One detail concerns reading a failure. Checks inside a shared function report the function's own line, and the band part runs for two rows. I therefore put a `SCOPED_TRACE` with `row.y` around the restart, so that a failure names the edge concerned. Only the test changes, and every value it expects rests on the header's description and on results the first frame already pins down.

@@ -20,6 +20,16 @@
 
 class MazeBatsTest : public testsupport::MazeFixture
 {
+protected:
+    /// Checks that bat is flying, with its picture at position on the map, turned by rotation and scaled by scale.
+    static void expectFlight(const MazeBats::Flight& bat, const kinra::Vector2<float>& position, float rotation,
+                             float scale)
+    {
+        EXPECT_TRUE(bat.flying);
+        EXPECT_EQ(bat.sprite->getPosition(1), position);
+        EXPECT_FLOAT_EQ(turn(bat.sprite->getRotation()), turn(rotation));
+        EXPECT_FLOAT_EQ(bat.sprite->getScale().x, scale);
+    }
 };
 
 TEST_F(MazeBatsTest, BatFlightsStopAtTheEndHeightOrOutsideTheBandAndTurnWithTheirWay)
@@ -35,12 +45,8 @@
     ASSERT_TRUE(scriptedRand.empty());
     MazeBats::Flight& along = maze->bats->flights[0];
     MazeBats::Flight& down = maze->bats->flights[1];
-    EXPECT_TRUE(along.flying);
-    EXPECT_EQ(along.sprite->getPosition(1), kinra::Vector2<float>(234.f, 1440.f));
-    EXPECT_FLOAT_EQ(turn(along.sprite->getRotation()), turn(-90.f));
-    EXPECT_EQ(down.sprite->getPosition(1), kinra::Vector2<float>(642.f, 1.f));
-    EXPECT_FLOAT_EQ(down.sprite->getScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(turn(down.sprite->getRotation()), 0.f);
+    expectFlight(along, {234.f, 1440.f}, -90.f, 1.f);
+    expectFlight(down, {642.f, 1.f}, 0.f, 0.5f);
     EXPECT_EQ(takeDraws("bat").size(), 6u);
 
     // The next frame the bat along the edge is at its end's height: it stops, yet moves and shows once more.
@@ -48,6 +54,15 @@
     EXPECT_FALSE(along.flying);
     EXPECT_TRUE(down.flying);
     EXPECT_EQ(along.sprite->getPosition(1), kinra::Vector2<float>(235.f, 1440.f));
+    EXPECT_EQ(takeDraws("bat").size(), 6u);
+
+    // The frame after, the stopped bat starts anew from three draws of its own, now straight down at half size; the
+    // bats still flying leave the other three draws alone.
+    scriptedRand = {1, 1, 1, 0, 1, 0};
+    maze->bats->update();
+    EXPECT_EQ(scriptedRand.size(), 3u);
+    expectFlight(along, {642.f, 1.f}, 0.f, 0.5f);
+    expectFlight(down, {642.f, 3.f}, 0.f, 0.5f);
     EXPECT_EQ(takeDraws("bat").size(), 6u);
 
     struct Turn
@@ -90,10 +105,21 @@
         takeDraws("bat");
         maze->bats->update();
         EXPECT_EQ(down.flying, row.flying) << row.y;
+        EXPECT_EQ(scriptedRand.size(), 3u) << row.y;
         int drawnThere = 0;
         for (const DrawRecord& record : takeDraws("bat"))
             drawnThere += record.position.x == 642.f && record.position.y == row.y + row.direction.y ? 1 : 0;
         EXPECT_EQ(drawnThere, row.flying ? 1 : 0) << row.y;
+        if (!row.flying)
+        {
+            // The frame after, it starts anew along the bottom edge at full size and shows again.
+            SCOPED_TRACE(::testing::Message() << "start after leaving at " << row.y);
+            scriptedRand = {0, 1, 0};
+            maze->bats->update();
+            EXPECT_TRUE(scriptedRand.empty());
+            expectFlight(down, {234.f, 1440.f}, -90.f, 1.f);
+            EXPECT_EQ(takeDraws("bat").size(), 6u);
+        }
     }
     scriptedRand.clear();
 }
